When another run has the tape, the in-use result should name the process that the kernel records as the lock's holder. On file systems such as Btrfs, where stat() and the kernel's table of locks give different device numbers for one file, the lookup finds nothing and the holder is reported as 0, although the table lists it. Please have the holder found there too, so that the user can be told which process to look for. It must never be a guess: if the process cannot be confirmed to have the file open, 0 remains the answer. Holders found today stay as they are.

KernelHolder takes the device and inode that fstat() reports for the open lock file, reads /proc/locks and passes all of it to FlockHolderIn. That assumes that the device in st_dev is the same device that the kernel prints in its table. On most file systems this is true, and then the search works.

It is not true everywhere. The kernel prints the device of the superblock in /proc/locks, whereas a file system may report a different device through stat(). Btrfs does so: each subvolume gets its own anonymous device number, and fstat() returns that one. The comparison then fails on every line, and KernelHolder returns 0, which TapeLock.h defines as "not known". The lock itself works properly in this case. Only the answer to the question of who has it is lost.

Here is an example with values. Suppose the lock file has inode 11002036, fstat() gives device 0:45, and the superblock has device 0:41. The table then holds a line such as "3: FLOCK  ADVISORY  WRITE 13831 00:29:11002036 0 EOF", because it prints device numbers in hexadecimal and 41 is 0x29. The present code searches for 0:45 with that inode, finds no such line and returns 0, even though process 13831 is named there.

What I need is the superblock's device, and the kernel publishes it. /proc/self/fdinfo has an entry for each descriptor with a mnt_id line, and /proc/self/mountinfo lists each mount by that number, followed by its parent and then its device as major:minor. In the example, the lock file's descriptor might say mount 62, and the line starting "62 1 0:41" gives the device that the lock table uses. MountOf reads the first of these files, and HolderByMount does the rest.

One detail could easily go wrong here: mountinfo prints its device numbers in decimal, while /proc/locks prints them in hexadecimal. I therefore read them with %u, not %x, and pass the resulting numbers to FlockHolderIn, which already takes numeric arguments. In the example it receives 0 and 41, matches the 00:29 line and returns 13831.

The superblock's device brings an ambiguity that st_dev does not have. Btrfs numbers its inodes separately in each subvolume, so two lock files in two subvolumes can have the same inode number and would look identical in the lock table. Taking the first matching line could then name a process that is running with a quite different tape. A wrong process number is worse than none, because the user might end that process.

So a match found through the mount counts only when the process really has our file open. HasOpen goes through the entries in /proc/<pid>/fd and calls stat() on each one, which follows the entry to the open file and returns the same kind of device and inode as fstat() does for us. SameFile can then compare them directly, and here the subvolume's own device is exactly what tells the two files apart. In the example, if 13831 has the file with 0:45 and 11002036 open, it is returned; if its file is on 0:46, the search goes on to the next line of the table.

Because a rejected candidate must not end the search, I need every matching line and not only the first. FlockHolderIn returns a single process, and its signature is declared in the header, so I leave it alone. HolderByMount instead gives it the table one line at a time. Each call answers for that line only, and the parsing rules stay in one function. The tests already show that FlockHolderIn passes over waiters and POSIX locks, and that carries over to this use.

I considered dropping the device altogether, matching on the inode alone and letting the open-file check decide. That would be shorter, but it would accept a process that holds a lock on some other file system under the same inode number and merely has our lock file open, for instance while it is trying for the lock itself. Using the mount's device keeps the candidates to the right file system. The process number written in the lock file is no substitute either, since the header calls namedInFile a hint only.

The lookup by st_dev stays first, and its answer is returned without any further check. Where it finds a holder today, the same number comes back, including for a process whose descriptors we may not look at. The mount is consulted only when that first search gives 0, so on ordinary file systems a known holder costs no additional reads.

Going through a process's descriptors is something InheritedLock already does for our own process. I do not want a second copy of the opendir, readdir and strtol loop, so DescriptorsOf takes "self" or a process number and returns the descriptor numbers. InheritedLock keeps its own rules: it skips everything up to STDERR_FILENO, requires the same file, and takes the first descriptor on which flock() succeeds. It currently skips the directory's own descriptor explicitly. With the list collected first, that descriptor is already closed when the loop reaches its number, so fstat() fails and the number is passed over. A comment should say so, because the reason is not obvious.

Every failure on the new path ends in 0. If fdinfo cannot be read or has no mnt_id line, MountOf returns -1, and no mount has that number. If mountinfo has no matching line, HolderByMount stops before it reads the lock table. If the candidate belongs to another user, opening its fd directory is usually refused, DescriptorsOf returns an empty list, and the process is not confirmed. The same happens when the process has ended in the meantime. ProcText returns an empty string for an unreadable file, so an unreadable /proc/locks still gives 0, as it does now.

Two includes go with this. The new parsing uses std::sscanf, so <cstdio> belongs in the list, and the descriptor list needs <vector>. The comment at the top says that the holder is asked of the kernel; that remains true, but it should also mention that the kernel may know the file system by a different device number, since this is the reason for the additional steps.

The existing FlockHolderIn tests should pass unchanged, because that function is not touched. A useful new test would have a child process lock CALC.LCK and expect LockTapeFolder to report InUse with the child's number as holder. On an ordinary file system this pins the first lookup, and in a Btrfs subvolume it covers the new one. A second case for Btrfs would lock a file of equal inode number in another subvolume and expect that its process is not named. The hand-off still has to be checked as well, since InheritedLock now works from a collected list: a descriptor that is already open and locked must still count as taken.

@@ -1,6 +1,8 @@
 // The tape lock on Linux: flock() on CALC.LCK (or on the folder), held by a
 // descriptor that is inherited across execv, so the help viewer keeps it for
-// the calculator it starts again. Who holds it is asked of the kernel.
+// the calculator it starts again. Who holds it is asked of the kernel, whose
+// table of locks may know the file system by another device number than
+// stat() gives (Btrfs subvolumes); the mount then tells the right one.
 #include "platform/TapeLock.h"
 
 #include <dirent.h>
@@ -11,15 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillpad {
 
 namespace {
+
+// The numbers of the descriptors that a process ("self" or its number) has
+// open; none when they may not be looked at.
+std::vector<int> DescriptorsOf(const std::string& process) {
+  std::vector<int> numbers;
+  DIR* folder = opendir(("/proc/" + process + "/fd").c_str());
+  if (folder == nullptr) return numbers;
+  while (dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(fd));
+  }
+  closedir(folder);
+  return numbers;
+}
 
 // True when a and b name the same file.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -30,23 +49,71 @@
 // that holds (or can take) the lock: the one an earlier program of the run
 // handed over. -1 when there is none.
 int InheritedLock(const struct stat& target) {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
-  const int own = dirfd(folder);
-  int found = -1;
-  while (dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
+  // The list also has the descriptor it was read through; that one is
+  // closed by now, so fstat() fails on it and it is passed over.
+  for (const int fd : DescriptorsOf("self")) {
+    if (fd <= STDERR_FILENO) continue;
     struct stat info {};
-    if (fstat(static_cast<int>(fd), &info) != 0 || !SameFile(info, target)) continue;
-    if (flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) == 0) {
-      found = static_cast<int>(fd);
-      break;
-    }
-  }
-  closedir(folder);
-  return found;
+    if (fstat(fd, &info) != 0 || !SameFile(info, target)) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  }
+  return -1;
+}
+
+// The whole text of a file in /proc, empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+// The number of the mount that the open file fd is on, -1 when the kernel
+// does not tell.
+long MountOf(int fd) {
+  std::istringstream lines(ProcText("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string line;
+  long mount = -1;
+  while (std::getline(lines, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) return mount;
+  }
+  return -1;
+}
+
+// True when the process has the file described by target open; false also
+// when its descriptors may not be looked at.
+bool HasOpen(long process, const struct stat& target) {
+  const std::string number = std::to_string(process);
+  for (const int fd : DescriptorsOf(number)) {
+    const std::string path = "/proc/" + number + "/fd/" + std::to_string(fd);
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && SameFile(info, target)) return true;
+  }
+  return false;
+}
+
+// The holder of the lock on the open file fd (described by target), looked
+// up under the device of its mount. Subvolumes share that device and may
+// repeat inode numbers, so only a process that has the file open counts.
+long HolderByMount(int fd, const struct stat& target, const std::string& lockTable) {
+  const long mount = MountOf(fd);
+  std::istringstream mounts(ProcText("/proc/self/mountinfo"));
+  std::string line;
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  bool found = false;
+  while (!found && std::getline(mounts, line)) {
+    // "62 1 0:41 /home /home rw,relatime ...": the device is in decimal here.
+    long number = 0;
+    found = std::sscanf(line.c_str(), "%ld %*d %u:%u", &number, &deviceMajor, &deviceMinor) == 3 &&
+            number == mount;
+  }
+  if (!found) return 0;
+  std::istringstream locks(lockTable);
+  while (std::getline(locks, line)) {
+    const long holder = FlockHolderIn(line, deviceMajor, deviceMinor, target.st_ino);
+    if (holder != 0 && HasOpen(holder, target)) return holder;
+  }
+  return 0;
 }
 
 // The process number written in the open lock file, 0 when there is none.
@@ -63,11 +130,10 @@
 long KernelHolder(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return 0;
-  std::ifstream table("/proc/locks");
-  if (!table) return 0;
-  std::ostringstream text;
-  text << table.rdbuf();
-  return FlockHolderIn(text.str(), major(info.st_dev), minor(info.st_dev), info.st_ino);
+  const std::string table = ProcText("/proc/locks");
+  // Most file systems are listed under the very device that fstat() gives.
+  const long holder = FlockHolderIn(table, major(info.st_dev), minor(info.st_dev), info.st_ino);
+  return holder != 0 ? holder : HolderByMount(fd, info, table);
 }
 
 // The lock at lockPath is this process's.
